Someone using the table with a screen reader gets too little from the model. Cell text comes with the pilcrow marks drawn for line breaks. Nothing says which record a cell belongs to, that a field is empty, how many lines it has when there are several, or that only its beginning is given. Headers do not tell their place among the sort keys, and a nameless column is read as nothing.

Answer Qt's accessible text and description roles for cells and column headers. Announce a sort change as changed header data. What is painted must stay as it is.

Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the first comes back empty, it falls back to Qt::DisplayRole. This model answers neither role: in FillRole they land in the default branch, which clears the value, and headerData returns an empty variant for everything except Qt::DisplayRole. A screen reader therefore works from text that is made for painting and gets no description.

The display text is a poor substitute when a field has line breaks. ShownText replaces CR LF, LF and CR with QChar(0x00B6), which is a good sign for the eye in a one-line cell. Read aloud, the mark is either named as a symbol or dropped, depending on the reader. I want a blank there instead, for that role only.

The second gap is position. The table can be shown through a window in which model row r is record WindowBase() + r, so the row number Qt passes to assistive software is not always the record number, and the row count is not always the number of records. The model is the one place that converts between the two, so the model should say which record a cell is in. I count from one in the words, because a person hears them.

The third gap is the header. The sort state lives in the table as up to three column indexes and one direction, and headerData says nothing about it. A column with an empty name is also silent, because the fallback to Qt::DisplayRole yields the same empty string.

I considered changing ShownText itself to use blanks. That would alter what the cells paint, and the delegate takes its text from CellText. The marks tell a sighted user that there is a break, so they have to stay. What the two texts share is the order of the replacements, with the CR LF pair first. I move that into a local helper, OneLine, which takes the replacement character. ShownText passes the pilcrow and keeps its early return for fields without breaks or tabs, so its result is the same as today.

The accessible text belongs in FillRole next to the other roles, since it needs only the field. It uses the same Cut to kMaxCellBytes as the display text, because a screen reader that starts on a field of many kilobytes each time the cursor passes is no help. The description needs the record number, which FillRole does not receive. Its signature is declared in the class, and I prefer to leave the class declaration alone, so multiData answers that one role itself and hands every other role to FillRole as before.

The cell description starts with the record number and the total. It then adds that the field is empty, or its number of lines if there is more than one, and that only the beginning is given if Cut returns fewer bytes than the field has. The test for a cut compares sizes after Cut and not the field size with 254, so it is right by definition whatever Cut does at the end of a UTF-8 sequence. A field of exactly 254 ASCII bytes is not reported as cut, while one of 300 bytes is.

I leave the column name out of the cell description on purpose. Qt already offers the header cells of a table to assistive software, so the name would probably be heard twice. It would also make every cell's data depend on a column name, and each rename would then have to be announced for all the cells as well.

Take a field holding "Main St 5", CR LF, "Rear", in record index 11 of a table of 340 records. Today the accessible text is empty, so the reader falls back to "Main St 5¶Rear", and the description is empty. With the new lines the text is "Main St 5 Rear" and the description is "Record 12 of 340, 2 lines". In a table of 60,000,000 records with the window's base at 1,000,000, row 10 gives "Record 1000011 of 60000000", whereas the row alone would suggest the eleventh record.

For the header, suppose the sort columns are 1, 0 and -1, and the direction is descending. Today section 1 returns nothing for the description role. With the new lines section 1 answers "Sort key 1, descending", section 0 answers "Sort key 2, descending", and section 2 still returns an empty variant. An unused key holds -1 and can never match, because headerData has already rejected negative sections. If a column were named by two keys, the first one found would be reported, which is the one that matters more.

The accessible text of a header is its name on one line, cut to kMaxNameRead just like the displayed name. If the name is empty or only white space, the answer is "Unnamed column". I do not add a column number there, because the user can drag columns and a section index would not match the position on screen. The Qt::DisplayRole branch still returns the decoded, cut name exactly as it does now.

Since header data now depends on the sort keys, SortStateChanged has to emit headerDataChanged as well, otherwise the model would change an answer without telling anyone. I emit it before sortStateChanged and only outside a bulk change or reset, and only when there is a column, so the section range is valid. During a reset the views read the headers again at its end anyway. The cost is probably a repaint of the header, which a new sort state needs in any case. The record numbers in cell descriptions need no signal of their own for my purpose: they are computed when asked for, so they are right at that moment even after rows above were inserted.

LineCount deserves care with mixed line ends. An LF directly after a CR is skipped because the CR has already ended the line, so "a\r\nb" has two lines, as does "a\rb", while "a\n\rb" has three. A field that ends with a break counts the empty line behind it, which agrees with what an editor shows. It scans the whole field and not only the part that was cut, since the count should describe the record. That work is done only for the description role, which painting has no reason to request.

Tests should pin the text and description for a field with CR LF, for an empty field, for a field missing from a short record, and for fields of 254 and 300 bytes, and check that Qt::DisplayRole still carries the pilcrow. One case should use a window with a base other than 0 and compare the record number. For headers, I would check a first key, a second key, an unsorted column and a nameless one, and that SortStateChanged emits headerDataChanged once outside a reset. The words go through tr, so a test with no translator loaded can compare the English text.

@@ -4,6 +4,8 @@
  * a shifted window and a full reset, and the End half finishes what was chosen. Bulk changes and
  * resets hold the model in one long reset, during which rowCount and columnCount answer 0. Cell
  * reads for Qt go from row to record through the window's base, then through the codec to text.
+ * Screen readers get answers of their own through Qt's accessible roles: a cell's text without
+ * the marks, the record it belongs to, and a header's place among the sort keys.
  */
 #include "gui/view/TableModel.h"
 
@@ -195,6 +197,48 @@
 
 bool HasLineBreak(std::string_view field) { return field.find_first_of("\r\n") != std::string_view::npos; }
 
+// `text` on one line: `lineBreak` for each CR LF, LF or CR, a blank for each TAB.
+QString OneLine(QString text, QChar lineBreak) {
+    // The pair goes first, so that a CR LF becomes one character and not two.
+    text.replace(QStringLiteral("\r\n"), QString(lineBreak));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    text.replace(QLatin1Char('\r'), lineBreak);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The lines of a field. One that ends with a line break has an empty last line.
+int LineCount(std::string_view field) {
+    int lines = 1;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // The LF of a CR LF: the CR has ended the line already.
+        if (field[i] == '\n' && i > 0 && field[i - 1] == '\r') continue;
+        if (field[i] == '\n' || field[i] == '\r') ++lines;
+    }
+    return lines;
+}
+
+// Where a cell is and what its text leaves out, in words. `record` counts from 0, the words
+// from 1; `cut` says that the cell's text is only the beginning of the field.
+QString CellDescription(std::string_view field, bool cut, int record, int records) {
+    QString words = TableModel::tr("Record %1 of %2").arg(record + 1).arg(records);
+    if (field.empty()) words += TableModel::tr(", empty");
+    const int lines = LineCount(field);
+    if (lines > 1) words += TableModel::tr(", %1 lines").arg(lines);
+    if (cut) words += TableModel::tr(", beginning only");
+    return words;
+}
+
+// The place of a column among the sort keys, in words; empty when no key names it.
+QString SortDescription(const mirelo::SortingState& sort, int column) {
+    const auto key = std::find(sort.columns.begin(), sort.columns.end(), column);
+    if (key == sort.columns.end()) return {};
+    const int number = static_cast<int>(key - sort.columns.begin()) + 1;
+    const QString words = sort.descending ? TableModel::tr("Sort key %1, descending")
+                                          : TableModel::tr("Sort key %1, ascending");
+    return words.arg(number);
+}
+
 }  // namespace
 
 // A field shows on one line: each line break as a mark, each TAB as a blank (drawn,
@@ -202,12 +246,7 @@
 QString TableModel::ShownText(std::string_view field) const {
     QString text = codec_.Decode(codec_.Cut(field, kMaxCellBytes));
     if (field.find_first_of("\r\n\t") == std::string_view::npos) return text;
-    // The pair goes first, so that a CR LF becomes one mark and not two.
-    text.replace(QStringLiteral("\r\n"), QString(QChar(0x00B6)));
-    text.replace(QLatin1Char('\n'), QChar(0x00B6));
-    text.replace(QLatin1Char('\r'), QChar(0x00B6));
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return text;
+    return OneLine(text, QChar(0x00B6));
 }
 
 void TableModel::FillRole(std::string_view field, int column, QModelRoleData& rd) const {
@@ -232,6 +271,11 @@
         case Qt::TextAlignmentRole:
             rd.setData(alignment_);
             break;
+        case Qt::AccessibleTextRole:
+            // As much as the cell shows, but with a blank for each line break: read aloud, the
+            // mark would be named as a sign of the text.
+            rd.setData(OneLine(codec_.Decode(codec_.Cut(field, kMaxCellBytes)), QLatin1Char(' ')));
+            break;
         default:
             // The span belongs to the caller and may hold old values, so roles without an answer
             // have to be cleared.
@@ -259,16 +303,31 @@
     std::string_view field = (column >= 0 && static_cast<size_t>(column) < r.size())
                                  ? r.Field(static_cast<size_t>(column))
                                  : std::string_view();
-    for (QModelRoleData& rd : span) FillRole(field, column, rd);
+    for (QModelRoleData& rd : span) {
+        if (rd.role() != Qt::AccessibleDescriptionRole) {
+            FillRole(field, column, rd);
+            continue;
+        }
+        // Answered here, as FillRole is not told the record. Qt itself could only name the row,
+        // which in a window is not the record's number.
+        const bool cut = codec_.Cut(field, kMaxCellBytes).size() < field.size();
+        rd.setData(CellDescription(field, cut, record, table_.RecordCount()));
+    }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= table_.ColumnCount()) return {};
-    if (role == Qt::DisplayRole) {
-        const std::string& n = table_.ColumnAt(section).name;
-        return codec_.Decode(codec_.Cut(n, mirelo::kMaxNameRead));
-    }
-    return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString words = SortDescription(table_.Sorting(), section);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    const std::string& n = table_.ColumnAt(section).name;
+    const QString name = codec_.Decode(codec_.Cut(n, mirelo::kMaxNameRead));
+    if (role == Qt::DisplayRole) return name;
+    // A column without a name would otherwise be read as nothing at all.
+    if (name.trimmed().isEmpty()) return tr("Unnamed column");
+    return OneLine(name, QLatin1Char(' '));
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
@@ -365,6 +424,9 @@
 }
 
 void TableModel::SortStateChanged() {
+    // The headers' descriptions name the sort keys, so they change with them. During a reset
+    // there are no headers to announce, and its end makes the views read them again.
+    if (!bulk_ && !inReset_ && columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
     emit sortStateChanged();
     emit tableChanged();
 }
